The signal tests check that a stopped run has saved, but not that progress a player has earned survives the stop and reaches the next run. They should cover that for SIGTERM and SIGINT.

They are also hard to diagnose. A game that dies during start-up is noticed only after the full thirty-second wait, and the failure then shows neither its exit code nor its output. SQL that prepares the settings store can also fail unnoticed, so a test may go on from a state it never set up. Such failures should be reported promptly and clearly.

SavesBeforeTheProgramEnds does two jobs at once. It states what a stopped run must leave in the store, and it also does all the process work: fork, redirected output, execl, two polling loops, a SIGKILL path for each loop, and reading the output file back. A second test about a stopped run would have to repeat the process part, and that is probably why the more interesting question is not asked here.

That question is what happens to progress. The present signal test deletes IsShopVisited, CurrentPetEnergy and FirstStartGame and checks that the store is complete again after the stop. It never gives the player stars or money first. If the save on pause wrote a new game's zeros over a loaded game, the visible expectation of 0 for IsShopVisited would still hold, and so would the zero exit code and the "summary:" text.

The numbers for such a test already exist. FirstRunWritesANewGameAndTheSecondLoadsIt sets Stars to 12, Moneys to 340, Vegetables to 5 and Level to 6, and expects the following run to report "level=7 stars=12 money=340 vegetables=5". I want the signal case to use the same values, so I move them into EarnProgress, ExpectEarnedProgress and kEarnedSummary, which both tests share. Otherwise the two copies could drift apart.

Sharing the expectation also sharpens the first test slightly. It checks Stars, Moneys and Level in the store after the second run, but it checks Vegetables only in the summary text. ExpectEarnedProgress reads Vegetables too and expects 5. The summary shows that the game holds 5 at its end, so a store that is saved on quitting should hold the same number.

The new case, LeavesTheEarnedProgressForTheNextRun, does an ordinary first run, writes the progress, stops a background run with the parameter's signal and checks the store. It then runs the game for 60 frames and expects kEarnedSummary and a StartCounter of 3. The counter follows from the present checks: the second run on a folder leaves 2, so a third leaves 3. I use the default 300-frame first run because that is the run after which the full set of new-game keys is already checked.

I should be clear about what this case proves. The earned values are in the store before the background run begins, so their presence afterwards does not prove that a save took place. It proves that the stop did not damage them. The existing case with its deleted keys is still the one that proves that a save happened, so both are needed.

The diagnosis problem comes from the first polling loop. It makes up to 600 rounds of 50 ms and looks only at FirstStartGame in the store, never at the child. Suppose execl fails and the child calls _exit(127). Under the present lines the test sleeps for at least thirty seconds, sends SIGKILL to a process that has already ended, and fails with "the game never reached its loop". The code 127 is collected into status but never reported, and stdout.txt is not read on that path.

With BackgroundGame the same child is noticed at the first poll after it ends. WaitForLoop asks Ended before it reads the store, and returns false if the game has ended. The failure message then carries the exit code, 127 in this example, followed by whatever the program wrote. A game that really hangs still gets 600 rounds of 50 ms, so a slow machine loses no patience. In that case the exit code reads -1, and the output holds only what the program had flushed by then.

I prefer a small class to a free function because the child has a lifetime that must end on each path. Today each failure branch has to remember its own kill and waitpid. With the destructor doing that, a failing ASSERT in the middle of a test cannot leave a game running for 100000000 frames. The object is also destroyed before the TempDir that outlives it in the test, so the folder is not removed under a running process. Copying is deleted, since two owners of one pid would both kill it.

RunProgram is no substitute here. It goes through popen and returns only when the program has finished, so it offers no pid to signal. I therefore keep fork and execl with the same arguments as now. The data folder string is built before the fork, which leaves the child with only the redirect and the exec.

The loop marker belongs with the process code too. WaitForLoop is meaningful only if FirstStartGame is absent when the run begins; otherwise it would see the value left by an earlier run and send the signal too soon. Today the test body deletes that key together with the two it wants to observe, although the comment there describes keys written back by the save on pause. The BackgroundGame constructor can delete the marker itself, which makes it impossible to forget and leaves the test's own DELETE with exactly the keys its comment describes.

Exec is the remaining weak point. It discards the result of sqlite3_exec, so a failed statement passes silently. If the store could not be opened, _db is null, Get returns nothing, and ASSERT_FALSE(store.Get("IsShopVisited")) is satisfied although no row was deleted. I make Exec expect SQLITE_OK and print the statement on failure. The call on a null connection then returns a misuse code and the test fails at the right place. An UPDATE that matches no row still counts as success, but for the earned values ExpectEarnedProgress would expose that, because Int gives -999 for a missing key.

The checks on the stop itself keep their strength. The present condition is WIFEXITED with a status of 0. ExitCode returns WEXITSTATUS only for a child that exited by itself and -1 otherwise, so expecting 0 accepts the same outcomes, and a game killed by the raw signal shows up as -1. The "summary:" check stays, and it now applies to both signal cases because it sits in the fixture's StopARun. Since StopARun uses ASSERT macros, which only leave the current function, both tests call it through ASSERT_NO_FATAL_FAILURE.

One assumption remains in the new case: an idle game must not earn or lose anything between reaching its loop and receiving the signal. That window is about one polling interval, and the existing 300-frame run ends with zero stars, money and vegetables, so this is probably safe. I keep exact equality, because a looser check would miss the very loss this case is meant to catch.

@@ -62,7 +62,10 @@
         auto v = Get(key);
         return v && std::holds_alternative<long long>(*v) ? std::get<long long>(*v) : -999;
     }
-    void Exec(const std::string& sql) const { sqlite3_exec(_db, sql.c_str(), nullptr, nullptr, nullptr); }
+    // Fails the test when the statement does: it would go on from a state it did not set up.
+    void Exec(const std::string& sql) const {
+        EXPECT_EQ(sqlite3_exec(_db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    }
 
 private:
     sqlite3* _db = nullptr;
@@ -91,6 +94,21 @@
     return keys;
 }
 
+// What a player would have earned by the end of a session, and the summary of a run that loads it.
+constexpr const char* kEarnedSummary = "level=7 stars=12 money=340 vegetables=5";
+void EarnProgress(const Store& store) {
+    store.Exec("UPDATE settings SET value = 12 WHERE key = 'Stars'");
+    store.Exec("UPDATE settings SET value = 340 WHERE key = 'Moneys'");
+    store.Exec("UPDATE settings SET value = 5 WHERE key = 'Vegetables'");
+    store.Exec("UPDATE settings SET value = 6 WHERE key = 'Level'");
+}
+void ExpectEarnedProgress(const Store& store) {
+    EXPECT_EQ(store.Int("Stars"), 12);
+    EXPECT_EQ(store.Int("Moneys"), 340);
+    EXPECT_EQ(store.Int("Vegetables"), 5);
+    EXPECT_EQ(store.Int("Level"), 6);
+}
+
 TEST(SaveAcrossRuns, FirstRunWritesANewGameAndTheSecondLoadsIt) {
     gr::test::TempDir dir;
     auto first = RunGame(Args(dir));
@@ -103,21 +121,15 @@
         auto version = store.Get("AppVersion");
         ASSERT_TRUE(version && std::holds_alternative<std::string>(*version));
         EXPECT_FALSE(std::get<std::string>(*version).empty());
-        // What a player would have earned by the end of a first session.
-        store.Exec("UPDATE settings SET value = 12 WHERE key = 'Stars'");
-        store.Exec("UPDATE settings SET value = 340 WHERE key = 'Moneys'");
-        store.Exec("UPDATE settings SET value = 5 WHERE key = 'Vegetables'");
-        store.Exec("UPDATE settings SET value = 6 WHERE key = 'Level'");
+        EarnProgress(store);
     }
 
     auto second = RunGame(Args(dir, "--frames 60"));
     ASSERT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_THAT(second.output, HasSubstr("level=7 stars=12 money=340 vegetables=5"));
+    EXPECT_THAT(second.output, HasSubstr(kEarnedSummary));
     Store store(dir.Path());
     EXPECT_EQ(store.Int("StartCounter"), 2);
-    EXPECT_EQ(store.Int("Stars"), 12);
-    EXPECT_EQ(store.Int("Moneys"), 340);
-    EXPECT_EQ(store.Int("Level"), 6);
+    ExpectEarnedProgress(store);
     EXPECT_EQ(store.Int("Version"), 1003);
 }
 
@@ -138,9 +150,85 @@
     EXPECT_EQ(store.Int("StartCounter"), 2);
 }
 
+// The program running in the background on a data folder that an earlier run has filled, for a
+// test that stops it from outside. If it still runs when the object goes away, it is killed.
+class BackgroundGame {
+public:
+    explicit BackgroundGame(const gr::test::TempDir& dir) : _dir(dir.Path()), _out((dir.Path() / "stdout.txt").string()) {
+        // Start-up writes this key back: WaitForLoop must not see the one of an earlier run.
+        Store(_dir).Exec("DELETE FROM settings WHERE key = 'FirstStartGame'");
+        const std::string dataDir = dir.Str();
+        _pid = fork();
+        if (_pid != 0) return;
+        const int fd = open(_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(fd, 1);
+        dup2(fd, 2);
+        execl(GRASSROAD_BINARY, GRASSROAD_BINARY, "--headless", "--seed", "7", "--data-dir", dataDir.c_str(), "--frames", "100000000",
+              static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ~BackgroundGame() {
+        if (_pid <= 0 || _ended) return;
+        kill(_pid, SIGKILL);
+        waitpid(_pid, &_status, 0);
+    }
+    BackgroundGame(const BackgroundGame&) = delete;
+    BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+    bool Started() const { return _pid > 0; }
+    // The game is in its loop once its start-up has written "FirstStartGame" back and flushed.
+    // False when it ended before that, or took too long.
+    bool WaitForLoop() {
+        return WaitFor([this] { return Ended() || Store(_dir).Int("FirstStartGame") == 1; }) && !_ended;
+    }
+    // Sends the signal; false when the game did not end on it.
+    bool Stop(int sig) {
+        if (!Ended()) kill(_pid, sig);
+        return WaitFor([this] { return Ended(); });
+    }
+    // -1 while the game runs, or when it did not exit by itself.
+    int ExitCode() const { return _ended && WIFEXITED(_status) ? WEXITSTATUS(_status) : -1; }
+    std::string Output() const {
+        std::ifstream in(_out);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    bool Ended() {
+        if (!_ended) _ended = waitpid(_pid, &_status, WNOHANG) == _pid;
+        return _ended;
+    }
+    template <class F> static bool WaitFor(F&& done) {
+        for (int i = 0; i < 600; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (done()) return true;
+        }
+        return false;
+    }
+
+    std::filesystem::path _dir;
+    std::string _out;
+    pid_t _pid = -1;
+    int _status = 0;
+    bool _ended = false;
+};
+
 // A run stopped from outside still saves: the stop delivers focus loss and pause (the game
 // saves there) and flushes the store before the program ends.
-class StopSignal : public ::testing::TestWithParam<int> {};
+class StopSignal : public ::testing::TestWithParam<int> {
+protected:
+    // Runs the game on `dir` into its loop, sends it the signal and expects a clean end.
+    void StopARun(const gr::test::TempDir& dir) {
+        BackgroundGame game(dir);
+        ASSERT_TRUE(game.Started());
+        ASSERT_TRUE(game.WaitForLoop()) << "the game never reached its loop, exit code " << game.ExitCode() << "\n" << game.Output();
+        ASSERT_TRUE(game.Stop(GetParam())) << "the game did not stop on the signal\n" << game.Output();
+        EXPECT_EQ(game.ExitCode(), 0) << game.Output();
+        EXPECT_THAT(game.Output(), HasSubstr("summary:"));
+    }
+};
 
 TEST_P(StopSignal, SavesBeforeTheProgramEnds) {
     gr::test::TempDir dir;
@@ -148,51 +236,11 @@
     {
         // Keys that only the level manager's save on pause writes back in a loaded game.
         Store store(dir.Path());
-        store.Exec("DELETE FROM settings WHERE key IN ('IsShopVisited', 'CurrentPetEnergy', 'FirstStartGame')");
+        store.Exec("DELETE FROM settings WHERE key IN ('IsShopVisited', 'CurrentPetEnergy')");
         ASSERT_FALSE(store.Get("IsShopVisited"));
     }
 
-    const std::string out = (dir.Path() / "stdout.txt").string();
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 1);
-        dup2(fd, 2);
-        const std::string dataDir = dir.Str();
-        execl(GRASSROAD_BINARY, GRASSROAD_BINARY, "--headless", "--seed", "7", "--data-dir", dataDir.c_str(), "--frames", "100000000",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // The game is in its loop once its start-up has written "FirstStartGame" back and flushed.
-    bool running = false;
-    for (int i = 0; i < 600 && !running; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        Store store(dir.Path());
-        running = store.Int("FirstStartGame") == 1;
-    }
-    int status = 0;
-    if (!running) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "the game never reached its loop";
-    }
-    kill(pid, GetParam());
-    bool ended = false;
-    for (int i = 0; i < 600 && !ended; ++i) {
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "the game did not stop on the signal";
-    }
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text.str();
-    EXPECT_THAT(text.str(), HasSubstr("summary:"));
+    ASSERT_NO_FATAL_FAILURE(StopARun(dir));
 
     Store store(dir.Path());
     EXPECT_EQ(store.Int("IsShopVisited"), 0);
@@ -200,6 +248,19 @@
     EXPECT_EQ(store.Int("StartCounter"), 2);
 }
 
+TEST_P(StopSignal, LeavesTheEarnedProgressForTheNextRun) {
+    gr::test::TempDir dir;
+    ASSERT_EQ(RunGame(Args(dir)).exitCode, 0);
+    EarnProgress(Store(dir.Path()));
+    ASSERT_NO_FATAL_FAILURE(StopARun(dir));
+    ExpectEarnedProgress(Store(dir.Path()));
+
+    auto next = RunGame(Args(dir, "--frames 60"));
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_THAT(next.output, HasSubstr(kEarnedSummary));
+    EXPECT_EQ(Store(dir.Path()).Int("StartCounter"), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Program, StopSignal, ::testing::Values(SIGTERM, SIGINT),
                          [](const auto& info) { return info.param == SIGTERM ? std::string("SIGTERM") : std::string("SIGINT"); });
 
